On Windows, folders and files whose full path passes the classic path limit (MAX_PATH, or slightly less when creating a folder) cannot be handled. Creating or writing them fails, checks report an existing entry as missing, its identity cannot be read, and tree removal leaves deeply nested entries behind. Deep temporary folders get there easily, and a leftover tree can pass for a removed one. Such paths should work for all of these operations, including relative paths and network shares, without any system setting. Errors should still carry the path the caller gave, and shorter paths should behave as they do now.

Each of these functions hands the result of widen straight to a Windows call: CreateDirectoryW, GetFileAttributesW or CreateFileW. widen only converts UTF-8 to UTF-16, so the calls get the path in plain form. In that form Windows accepts at most MAX_PATH, or 260, characters including the closing null, and CreateDirectoryW stops 12 characters earlier. The only general exception is a process that declares itself long-path aware on a system where the matching setting is on.

The failures differ in how visible they are. make_directory and open_for_writing at least return last_os_error(path), although the error usually says that the path was not found, which is misleading. The checks are worse, because path_exists, is_regular_file and is_directory read INVALID_FILE_ATTRIBUTES as a plain no. The cleanup code calls remove_tree and then returns when path_exists is false, so a tree whose root is too long passes for removed while it is still on disk.

Removal also has a problem when the root itself is short. remove_recursively builds each child as path + L"\\" + entry.cFileName, so the strings grow with depth. Once a child crosses the limit, GetFileAttributesW fails on it and the function returns at once. The child stays, and its parent then cannot be removed because it is not empty.

Windows offers the `\\?\` prefix for this, which lifts the limit for the wide functions. It also switches off the usual path processing: slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Prefixing the output of widen directly would therefore break spellings that callers may pass today. I resolve the path with GetFullPathNameW first, which applies the same rules the file functions apply to a plain path, and only then add the prefix.

The other route is the long-path declaration in the application manifest. It would leave these functions untouched, but it also depends on a machine-wide setting that the user may not have turned on, and the outcome would vary between machines. Doing the work where the paths enter the API makes it independent of that. Putting it into widen would be wrong, since widen converts any text and compared_name uses it on a bare file name.

I do not want to prefix every path. Short paths work now, and leaving them exactly as widen produced them means their treatment of device names, trailing dots and the like cannot shift. So system_path returns its argument unchanged while the resolved form is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. One limit serves all the calls: it is the strictest of them, and a folder of 247 characters still has room for the search pattern that adds two more. It is the resolved length that counts, because a short relative name can still lead to a long path.

Take a file at `C:\`, then a folder name of 200 letters, a backslash and a file name of 60 letters, which makes 264 characters. At present open_for_writing passes those 264 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns an error even though the folder exists. With system_path the resolved length of 264 is past 248, so CreateFileW gets `\\?\C:\` followed by the same names and can create the file. For `C:\logs\run.txt`, 15 characters long, the string passed is the same as today.

The same names show the removal case. The folder alone has 203 characters, so remove_tree starts with its plain form. If it holds a subfolder of 60 letters, the child string has 264 characters, and today GetFileAttributesW rejects it and the subfolder is left. With the conversion applied at the recursive call, the child gets its prefix as soon as it needs one. Anything below a prefixed folder already starts with `\\?\`, and system_path hands it back as it is.

Three forms need care. A network path starts with two backslashes and has to become `\\?\UNC\server\share`, not `\\?\\\server\share`. A path that already begins with `\\?\` or `\\.\` must not get a second prefix. A trailing backslash must go once the prefix is present, because the search pattern would otherwise contain two in a row, and Windows no longer collapses them there. Dropping it is safe, since a path of at least 248 characters is not a bare drive root.

GetFullPathNameW has two kinds of result. If the text fits, it returns the length without the null, and otherwise it returns the size needed including the null. I loop rather than call it exactly twice, because the current directory can change between the calls and make the second buffer too small. On failure it returns 0, so the resolved string is empty, falls below the limit, and the original path goes to the file function. That function then reports its own error, as it does now for an empty path.

Error reporting keeps its shape. make_directory and open_for_writing still pass the caller's path to last_os_error, so no message shows the `\\?\` form. GetLastError is read after the file function has failed, and the calls inside system_path come before that function, so they cannot hide its error code. In existing_file_identity only the string given to CreateFileW changes, while the sharing flags and backup semantics stay.

A test should build a folder a few hundred characters deep from several moderate names, since one name alone is still limited by the file system. It should write a file there, expect is_regular_file and is_directory to hold, then call remove_tree on the short top folder and expect path_exists to be false. Written with join_path and create_dir_all, it is probably portable as it stands. Folders whose full paths have 247 and 248 characters would pin the switch to the prefix, and a long path spelled with forward slashes or ".." would pin the resolving step.

@@ -7,21 +7,65 @@
 
 namespace platform {
 
+namespace {
+
+// The file functions take a plain path of at most MAX_PATH characters, its closing null
+// counted, and CreateDirectoryW one of 12 fewer. The lower limit serves them all: a folder
+// below it also leaves room for the pattern that lists its entries.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` from the root, with "/" made the separator of Windows and "." and ".." taken out, as
+// the file functions resolve a plain path themselves. Empty when it cannot be resolved.
+std::wstring resolved_path(const std::wstring& path) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()), resolved.data(), nullptr);
+    // The length written (0 on failure) when it fits, else the size needed, which a change of
+    // the current directory can make too small again before the next call.
+    const bool fits = length < resolved.size();
+    resolved.resize(length);
+    if (fits) return resolved;
+  }
+}
+
+// `path` in a form the file functions take whatever its length: unchanged while it is short
+// enough, else resolved and behind the prefix that lifts the limit. Windows takes what follows
+// the prefix literally, so the path must be resolved before.
+std::wstring system_path(const std::wstring& path) {
+  std::wstring resolved = resolved_path(path);
+  if (resolved.size() < kPlainPathLimit) return path;
+  // Prefixed already, or the name of a device.
+  if (resolved.starts_with(L"\\\\?\\") || resolved.starts_with(L"\\\\.\\")) return path;
+  // Two separators in a row, as in a search below "folder\", are not made one after the prefix.
+  if (resolved.back() == L'\\') resolved.pop_back();
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (resolved.starts_with(L"\\\\")) return L"\\\\?\\UNC" + resolved.substr(1);
+  return L"\\\\?\\" + resolved;
+}
+
+std::wstring system_path(const std::string& path) {
+  return system_path(widen(path));
+}
+
+}  // namespace
+
 namespace detail {
 
 Result<Done> make_directory(const std::string& path, bool /*owner_only: the profile's Temp is private*/) {
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr)) return last_os_error(path);
+  if (!CreateDirectoryW(system_path(path).c_str(), nullptr)) return last_os_error(path);
   return Done{};
 }
 
 bool is_directory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool existing_file_identity(const std::string& path, FileIdentity& identity) {
+  const std::wstring wide = system_path(path);
   // No access asked for: only the file's information is read. Folders open with backup semantics.
-  HANDLE file = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
@@ -44,8 +88,9 @@
 namespace {
 
 Result<HANDLE> open_for_writing(const std::string& path) {
+  const std::wstring wide = system_path(path);
   HANDLE file =
-      CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_os_error(path);
   return file;
@@ -67,6 +112,8 @@
 
 // Deletes files and folders below and at `path`; read-only ones too, which
 // DeleteFileW and RemoveDirectoryW refuse. Links are removed, not followed.
+// `path` comes from system_path, at every depth: a short folder can hold
+// entries whose paths are past the limit.
 void remove_recursively(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -82,7 +129,8 @@
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") remove_recursively(path + L"\\" + entry.cFileName);
+        if (name != L"." && name != L"..")
+          remove_recursively(system_path(path + L"\\" + entry.cFileName));
       } while (FindNextFileW(search, &entry));
       FindClose(search);
     }
@@ -101,17 +149,17 @@
 }
 
 bool path_exists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_regular_file(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 void remove_tree(const std::string& path) {
-  remove_recursively(widen(path));
+  remove_recursively(system_path(path));
 }
 
 Result<std::unique_ptr<OutputStream>> open_output_file(const std::string& path) {
